The remote-setting tests leave several promises of the checks open. The upper limits for roll counts and hero cool times are only tried with absurdly large numbers, so a moved limit goes unnoticed. No case uses a list setting whose JSON is not an array. For the world settings, the tests never look at what a refused text leaves behind, nor at a missing key. Please cover the exact limits, the wrong shapes, the separate roll and cool time checks, each missing world key, and the state after a refusal. A bad remote value must not disturb settings already in use.

The play list table drives RemoteListCheck::CheckAll with one changed setting per row. Near the lower end it is precise: "[5,0]" must be refused with a message saying that element 1 is 0, and "[-3]" must be refused too. At the upper end the roll count row is "[1e12]" and the cool time row is "[1e300]". Both numbers are so far outside the permitted range that they say very little about where the limit lies.

That matters because the limits are part of the contract. RemoteListCheck declares kMaxRollCount as 999 and kMaxCoolTimeSeconds as 3600, and it describes the ranges as rolls from 1 to the maximum and cool times above 0 up to the maximum. Suppose the roll comparison slips to a limit of 9999. The list "[5,1000]" is then accepted, yet "[1e12]", "[5,0]" and "[-3]" are still refused, so those rows stay green.

I therefore put one value on each limit and one just past it. "[5,999]" has to be accepted and "[5,1000]" refused, and for the latter I expect the text "element 1 is 1000", because the row for "[5,0]" already fixes that wording along with the range 1 to 999. For cool times, "[0.001,3600]" has to be accepted, which covers a value barely above 0 and the maximum in one list. "[2.0,3600.5]" has to be refused.

For 3600.5 I only look for the setting's name in the message. The visible wording for a cool time, "expected more than 0", belongs to the lower end, and the "[1e300]" row also settles for the name. Pinning an exact sentence for the upper end would be a guess about the text, whereas the refusal and the key are what the contract promises.

The shape of the value is the second gap. The contract says that a setting which is not a JSON array of numbers is refused, but the rows around the roll counts and cool times concern a missing value, a text that is not JSON, an empty array or elements inside an array. A lone number such as "5" or an object such as "{}" is valid JSON and takes a different route from a text that does not parse. I add both shapes for each of the two settings. A lone "5" is an easy mistake when someone means "[5]".

CheckRollCounts and CheckHeroCoolTimes are also public, so each deserves a test of its own. The natural property is independence: "[0]" is bad for either setting, so I plant it in one list, require that list's check to throw, and require the other check to stay quiet. I do not plant faults in both lists and ask which one CheckAll names first, because the order of the two checks is an internal matter that I do not want to freeze.

On the world settings side, the loop over counts compares the error message after a refusal and stops there. WorldSettingModel promises more: lookups before loading throw std::logic_error, and a failed UpdateSetting leaves the loaded settings as they were. Each case in that loop starts from a fresh fixture, and building a fixture does not load a settings model. After a refusal, GetWorldCount must therefore still throw std::logic_error. A loader that stored the parsed text first and validated it afterwards would produce the right message and still fail this new expectation.

The other half of that promise needs settings that are already loaded, so I give it its own test instead of loading good settings first inside the count loop. Mixing them there would lose the first-load situation that the loop covers now. In the new test each case loads the small world settings, then offers a text with one key removed. WorldSetting states that reading fails when one of its seven keys is missing, so the test goes through all seven, and I expect the message to contain the missing key because the error has to name what is malformed.

The refused text must differ from the loaded one, otherwise a partial overwrite would be invisible. I set its world count to 1 and its first world name to "WORLD_NAME_C" before removing the key. Take the case that removes WORLD_BATTLEFIELD_KEY_LIST. The loaded settings hold a count of 2 and the name "WORLD_NAME_A". If the loader copied values over one by one until it met the missing list, the count or the name would probably change. With the behaviour the header promises, GetWorldCount still gives 2 and GetWorldNameKey(0) still gives "WORLD_NAME_A". When the removed key is the count or the name list itself, the other of the two altered values still serves as the marker.

The existing check on a shortened WORLD_VILLAIN_STATUS_LIST accepts any RemoteConfigError, so it would also pass if the loader complained about something unrelated. I keep the refusal and additionally require the message to name that list. I do not demand the full sentence, since the wording for a single entry is not something I can derive. Whether the lists between the name list and the status list are measured against the count in the same way still has to be checked in the loader, so I make no claim about them here.

The same parse expression that digs the world settings out of the small remote values already occurs twice, and the new test needs it again. A small helper in the anonymous namespace returns a fresh object each time, so a case can alter its copy without affecting the next one. ConfigTestScene.h could also hold it, but only these tests need it as far as this change goes, so I keep it local.

Two details remain. std::logic_error calls for the stdexcept header, which I include directly. The failures stay non-fatal and carry a trace of the key, in the same manner as the present loops, so one broken case does not hide the others. Production code is untouched, and the new expectations rest on the documented ranges, the documented loading rules and the message texts that the tests already pin.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "config/ConfigTestScene.h"
@@ -37,6 +38,12 @@
         {"BASE_ROLL_COUNT_LIST", "[5,0]", "\"BASE_ROLL_COUNT_LIST\" element 1 is 0, expected 1 to 999 rolls"},
         {"BASE_ROLL_COUNT_LIST", "[-3]", "element 0 is -3"},
         {"BASE_ROLL_COUNT_LIST", "[5.5]", "BASE_ROLL_COUNT_LIST"},
+        // The upper limit itself is allowed, the next whole number is not.
+        {"BASE_ROLL_COUNT_LIST", "[5,999]", ""},
+        {"BASE_ROLL_COUNT_LIST", "[5,1000]", "element 1 is 1000"},
+        // Valid JSON, but not an array.
+        {"BASE_ROLL_COUNT_LIST", "5", "BASE_ROLL_COUNT_LIST"},
+        {"BASE_ROLL_COUNT_LIST", "{}", "BASE_ROLL_COUNT_LIST"},
         {"HERO_COOLTIME_LIST", "[2.0,1.5]", ""},
         {"HERO_COOLTIME_LIST", nullptr, "\"HERO_COOLTIME_LIST\" has no value"},
         {"HERO_COOLTIME_LIST", "[]", "\"HERO_COOLTIME_LIST\" is an empty list"},
@@ -44,6 +51,11 @@
         {"HERO_COOLTIME_LIST", "[-1.5]", "element 0 is -1.5"},
         {"HERO_COOLTIME_LIST", "[1e300]", "HERO_COOLTIME_LIST"},
         {"HERO_COOLTIME_LIST", "[\"fast\"]", "HERO_COOLTIME_LIST"},
+        // Anything above 0 is allowed, up to and including one hour.
+        {"HERO_COOLTIME_LIST", "[0.001,3600]", ""},
+        {"HERO_COOLTIME_LIST", "[2.0,3600.5]", "HERO_COOLTIME_LIST"},
+        {"HERO_COOLTIME_LIST", "2.0", "HERO_COOLTIME_LIST"},
+        {"HERO_COOLTIME_LIST", "{}", "HERO_COOLTIME_LIST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -66,6 +78,30 @@
     }
 }
 
+// A zero is out of range in both lists. The check of the list that holds it must throw, while the
+// check of the other list, which still has its good value, must not.
+TEST(RemoteListCheckTest, ASingleCheckConcernsOnlyItsOwnList) {
+    struct Case {
+        const char* key;
+        void (*own)();
+        void (*other)();
+    } cases[] = {
+        {"BASE_ROLL_COUNT_LIST", &RemoteListCheck::CheckRollCounts, &RemoteListCheck::CheckHeroCoolTimes},
+        {"HERO_COOLTIME_LIST", &RemoteListCheck::CheckHeroCoolTimes, &RemoteListCheck::CheckRollCounts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ConfigTest::Fixture f(ConfigTest::Fixture::With(c.key, "[0]"));
+        EXPECT_THROW(c.own(), Mirel_Utils::RemoteConfigError);
+        EXPECT_NO_THROW(c.other());
+    }
+}
+
+// A fresh copy of the small world settings as an object, for a case to alter before loading it.
+nlohmann::json SmallWorldSettings() {
+    return nlohmann::json::parse(ConfigTest::SmallRemoteValues()["WORLD_SETTINGS"].get<std::string>());
+}
+
 // The lists in the small configuration hold two worlds. A count of 2 fits exactly, and a count of
 // 1 is accepted too because surplus entries do no harm; 0 and -1 fall below the minimum of one
 // world.
@@ -84,7 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         ConfigTest::Fixture f;
-        auto world = nlohmann::json::parse(ConfigTest::SmallRemoteValues()["WORLD_SETTINGS"].get<std::string>());
+        auto world = SmallWorldSettings();
         world["WORLD_MAX_COUNT"] = c.count;
         if (c.error.empty()) {
             EXPECT_NO_THROW(App::WorldSettingModel::UpdateSetting(world.dump()));
@@ -97,14 +133,47 @@
         } catch (const Mirel_Utils::RemoteConfigError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
+        // Nothing was loaded before, and the refused text must not count as loaded either.
+        EXPECT_THROW(App::WorldSettingModel::GetWorldCount(), std::logic_error);
     }
     ConfigTest::Fixture f;
-    auto world = nlohmann::json::parse(ConfigTest::SmallRemoteValues()["WORLD_SETTINGS"].get<std::string>());
+    auto world = SmallWorldSettings();
     // The count stays at 2 while the status list shrinks to one entry, which leaves world 1
     // without a villain status.
     world["WORLD_VILLAIN_STATUS_LIST"].erase(1);
-    EXPECT_THROW(App::WorldSettingModel::UpdateSetting(world.dump()), Mirel_Utils::RemoteConfigError)
-        << "a world without a villain";
+    try {
+        App::WorldSettingModel::UpdateSetting(world.dump());
+        ADD_FAILURE() << "accepted a world without a villain";
+    } catch (const Mirel_Utils::RemoteConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find("WORLD_VILLAIN_STATUS_LIST"), std::string::npos) << e.what();
+    }
+}
+
+// All seven keys are required. Each case loads good settings first and then offers a text that
+// lacks one key, which must be refused as a whole.
+TEST(RemoteListCheckTest, AMissingWorldKeyLeavesTheLoadedSettingsInPlace) {
+    const std::string keys[] = {
+        "WORLD_MAX_COUNT",         "WORLD_NAME_KEY_LIST",     "WORLD_BATTLEFIELD_KEY_LIST", "WORLD_VILLAIN_KEY_LIST",
+        "WORLD_LEVEL_RESTRICTION", "WORLD_PRECONDITION_LIST", "WORLD_VILLAIN_STATUS_LIST",
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        ConfigTest::Fixture f;
+        auto world = SmallWorldSettings();
+        App::WorldSettingModel::UpdateSetting(world.dump());
+        // The refused text differs from the loaded one, so a partial overwrite would show.
+        world["WORLD_MAX_COUNT"] = 1;
+        world["WORLD_NAME_KEY_LIST"][0] = "WORLD_NAME_C";
+        world.erase(key);
+        try {
+            App::WorldSettingModel::UpdateSetting(world.dump());
+            ADD_FAILURE() << "accepted";
+        } catch (const Mirel_Utils::RemoteConfigError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(App::WorldSettingModel::GetWorldCount(), 2);
+        EXPECT_EQ(App::WorldSettingModel::GetWorldNameKey(0), "WORLD_NAME_A");
+    }
 }
 
 }  // namespace
